The menu glide and lift tests mostly use a scene that stands still once it is set up. An open menu can change under the pointer: the panel moves or grows, a row is switched on or off, a row leaves the window, the pointer slides off the rows, the lifted target moves or goes away. A regression in any of these could send a press to the wrong row or leave the lifted copy stranded, and the tests would not notice. Please cover these cases and keep the existing checks as they are.

The existing tests build a scene, measure it and check the result, but they hardly touch the scene afterwards. The measuring test sets a panel once and reads the boxes. The highlight test goes through indexes and ends with `clear()`. The lift test steps one frame and checks that the copy sits at (300, 200). All of that is worth having, but an implementation that computed each of those values once and kept it could still pass.

That matters because `MenuGlideRegistry` is built around change. Its header says that rows join while they are in a window and that indexes refer to the snapshot of the last `measure()`. `ContextMenuLiftFollower` is described in the same way: it follows the target's top-left corner once a frame and is shown only while the target is in the layer's window. These promises say what happens after something moves, so the tests have to move something.

The panel comes first. With the panel set, the third row's box is `{20, 84, 220, 90}`, cut at the bottom. Taking the panel away again should give exactly the list measured before it was set, so I compare the whole list with `unclipped`. This also compares the enabled flags, because `CoreGlideTarget` equality includes them. I also check that clipping leaves the first row's box whole and the second row's flag off, which the present lines do not check for the clipped list.

Then the panel itself moves. I put it at (60, 10) with a height of 80, so its bottom edge is at 90. The rows are 32 px high, so the first should span 10 to 42 and the third 74 to 106, cut to 90. A correct measurement therefore gives `{60, 10, 260, 42}` and `{60, 74, 260, 90}`. A registry that remembered the old panel rectangle would cut the moved rows at the old left and right edges, 20 and 220, and the comparison would fail on the right edge.

Growing the panel to 96 px puts its bottom at 106, exactly where the third row ends. The expected box is then `{60, 74, 260, 106}`. This is a useful boundary, because the row fits with nothing to spare and must come back whole. I keep every row at least partly inside the panel throughout. What `measure()` does with a row that lies wholly outside the panel, whether it skips the row or gives an empty box, is not stated in the header, and I don't want a test to settle that by guesswork.

Next come the rows' switches. The second row starts with `interactive` off. I turn it on, turn the first row off, and measure again. The flags should come out as false, true, true, and activating index 0 and then index 1 should log only "second". Checking the log as well as the flags matters, because the flag is what the glide sees and the log is what the user gets.

I set `interactive` on the menu item and do not call `setAccepts` on the link. Calling the link directly would only show that a setter stores a value. Going through the item also covers the binding between the row's view and its link, which is probably the part most likely to break when someone reworks the QML. I assert that `setProperty` succeeds, so a renamed property fails clearly and does not turn into a confusing flag mismatch.

For a row that leaves, I detach its link from its parent item, which takes the link out of the window, and expect two registered rows. After a new measurement index 0 is the disabled second row and index 1 is the third, so activating index 1 must log "third". Under a registry that kept the departed row, index 1 would be the disabled second row and the log would stay empty. That is exactly the wrong-row mistake this case is meant to catch.

I measure again after the row leaves and do not activate through the old snapshot. The header does not say whether an old index shifts or goes dead when its row disappears, so an assertion there would pin an accident. Likewise, when the link goes back under its parent I check that three rows are registered and measured again, but not the position the returning row takes. The header speaks both of join order and of display order, and a row that returns late is where the two can differ.

`highlight` takes an optional index, yet the highlight test only passes numbers. An empty value is the natural way to say that the pointer is over no row. I highlight index 2 again, pass `std::nullopt`, and expect the third row to lose its highlight. It belongs right after the check for an index outside the snapshot, since both must leave nothing highlighted, and the later activation checks still start from that state.

On the lift side I move the target to (120, 90), step one frame and expect the copy's box at that point. Then I take the target out of the window, step again and expect the box to be hidden. I fetch both items before anything moves, because `KitScene::item` looks only within the window and could no longer find the target once it has left. I also assert that the box is visible at the start, because otherwise the final check could pass on a box that was never shown.

Several of these cases need a row's link, and the fixture already spells that lookup out in `SetUp` and in `isHighlighted`, while the highlight test repeats it for its signal connection. One more copy in a new test would be awkward, so I add a small `rowLink` helper next to `isHighlighted` and use it in those places. It does the same `findChild` on the same item, so the setup and the existing expectations keep their meaning.

An alternative is to write a plain `MenuGlideRow` subclass in the test and register it by hand, with no scene at all. That would be quicker to drive, but it would skip the parts these cases are about: mapping to window coordinates, the row's own switch, and joining or leaving with the window. The fixture already owns the registry and connects real rows to it, so extending it tests more with less new machinery.

No existing expectation is dropped or loosened, and the screenshots are still taken from the unmoved scene, because the moving target has a test of its own. The comment at the top of the file lists what the tests cover, so it needs to mention the changing scene too. I expect the new cases to pass against the current behaviour, since each one rests on something the headers state or the present checks already show. The one I would look at first on a failure is the `interactive` binding, since I am inferring how the QML connects it to the link.

@@ -1,6 +1,8 @@
 // The glide registry over rows in a kit scene: measuring clips the rows to the panel (or not, with no
 // panel), highlighting the same row again changes nothing, activating reaches only enabled rows,
-// clearing drops the highlight; and the lift layer's look and place.
+// clearing drops the highlight; what changes under an open menu (the panel's place and size, a row's
+// switch, a row that leaves) shows in the next measurement; and the lift layer's look and place, also
+// when its target moves or goes.
 
 #include "vexa_kit/menu/context_menu_lift.h"
 #include "vexa_kit/menu/menu_glide.h"
@@ -59,8 +61,7 @@
         // The rows join when they reach the window, so the registry goes on before the first frame.
         scope()->setRegistry(&registry);
         for (const char* key : {"first", "second", "third"}) {
-            QQuickItem* row = scene.item(QString::fromLatin1(key));
-            QQuickItem* link = row->findChild<MenuGlideRowLink*>();
+            QQuickItem* link = rowLink(key);
             // Re-parenting makes the link look its scope up again.
             QQuickItem* above = link->parentItem();
             // This changes the visual parent only. The link keeps its QObject parent, so
@@ -71,10 +72,12 @@
         scene.grab();
     }
     MenuGlideScope* scope() const { return scene.find<MenuGlideScope>(QStringLiteral("scope")); }
-    bool isHighlighted(const char* key) const
+    // The glide side of the row called `key`.
+    MenuGlideRowLink* rowLink(const char* key) const
     {
-        return scene.item(QString::fromLatin1(key))->findChild<MenuGlideRowLink*>()->highlighted();
-    }
+        return scene.item(QString::fromLatin1(key))->findChild<MenuGlideRowLink*>();
+    }
+    bool isHighlighted(const char* key) const { return rowLink(key)->highlighted(); }
     // The scope's parent is the panel and the panel's parent is the page, which holds the log.
     QStringList log() const { return scope()->parentItem()->parentItem()->property("log").toStringList(); }
 
@@ -102,6 +105,35 @@
     const QList<CoreGlideTarget> clipped = registry.measure();
     EXPECT_EQ(clipped[1].box, (CoreMenuBox{20, 52, 220, 84}));
     EXPECT_EQ(clipped[2].box, (CoreMenuBox{20, 84, 220, 90})) << "cut at the panel's bottom";
+    // Clipping touches neither a row that fits nor the flags.
+    EXPECT_EQ(clipped[0], unclipped[0]);
+    EXPECT_FALSE(clipped[1].enabled);
+    EXPECT_TRUE(clipped[2].enabled);
+
+    registry.setPanel(nullptr);
+    EXPECT_EQ(registry.measure(), unclipped) << "the panel is gone, and its limit with it";
+}
+
+TEST_F(MenuGlideScene, MeasureFollowsAPanelThatMovesAndGrows)
+{
+    QQuickItem* panel = scope()->parentItem();
+    registry.setPanel(panel);
+    registry.measure();
+
+    // The rows move with the panel, and the panel's bottom edge is now at 10 + 80 = 90.
+    panel->setPosition(QPointF(60, 10));
+    panel->setHeight(80);
+    const QList<CoreGlideTarget> moved = registry.measure();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0].box, (CoreMenuBox{60, 10, 260, 42}));
+    EXPECT_EQ(moved[1].box, (CoreMenuBox{60, 42, 260, 74}));
+    EXPECT_EQ(moved[2].box, (CoreMenuBox{60, 74, 260, 90})) << "cut at the panel's new bottom";
+
+    // Three rows of 32 px fill 96 px exactly, so the third one is whole again.
+    panel->setHeight(96);
+    const QList<CoreGlideTarget> grown = registry.measure();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[2].box, (CoreMenuBox{60, 74, 260, 106}));
 }
 
 TEST_F(MenuGlideScene, HighlightActivateAndClear)
@@ -110,8 +142,7 @@
     // has to come first.
     registry.measure();
     int changes = 0;
-    QObject::connect(scene.item(QStringLiteral("first"))->findChild<MenuGlideRowLink*>(),
-                     &MenuGlideRowLink::highlightedChanged, [&changes] { ++changes; });
+    QObject::connect(rowLink("first"), &MenuGlideRowLink::highlightedChanged, [&changes] { ++changes; });
     registry.highlight(0);
     registry.highlight(0);
     EXPECT_TRUE(isHighlighted("first"));
@@ -125,6 +156,11 @@
     // An index past the end does not leave the old highlight standing; it removes it.
     registry.highlight(7);
     EXPECT_FALSE(isHighlighted("third")) << "an index outside the snapshot highlights nothing";
+    // So does no index at all, which is a pointer that is over no row.
+    registry.highlight(2);
+    EXPECT_TRUE(isHighlighted("third"));
+    registry.highlight(std::nullopt);
+    EXPECT_FALSE(isHighlighted("third")) << "no index highlights nothing";
 
     // Row 1 is disabled and 9 does not exist, so only row 2 may log. Nothing is highlighted at
     // this point, which shows that activation goes by index alone.
@@ -140,6 +176,47 @@
     // 1 proves that clear() drops them and not just the highlight.
     registry.activate(0);
     EXPECT_EQ(log().size(), 1) << "cleared: no snapshot";
+}
+
+TEST_F(MenuGlideScene, RowsSwitchedOnAndOffShowInTheNextMeasurement)
+{
+    registry.measure();
+    // Through the row's own property, so that the way from the view to its link is covered too.
+    ASSERT_TRUE(scene.item(QStringLiteral("first"))->setProperty("interactive", false));
+    ASSERT_TRUE(scene.item(QStringLiteral("second"))->setProperty("interactive", true));
+    scene.grab();
+
+    const QList<CoreGlideTarget> targets = registry.measure();
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_FALSE(targets[0].enabled);
+    EXPECT_TRUE(targets[1].enabled);
+    EXPECT_TRUE(targets[2].enabled) << "an untouched row keeps its flag";
+
+    registry.activate(0);
+    registry.activate(1);
+    EXPECT_EQ(log(), QStringList({QStringLiteral("second")}));
+}
+
+TEST_F(MenuGlideScene, ARowIsRegisteredOnlyWhileItIsInTheWindow)
+{
+    MenuGlideRowLink* link = rowLink("first");
+    QQuickItem* above = link->parentItem();
+    link->setParentItem(nullptr);
+    scene.grab();
+    EXPECT_EQ(registry.rows().size(), 2);
+
+    // The indexes now start at the second row, which is the disabled one.
+    const QList<CoreGlideTarget> targets = registry.measure();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_FALSE(targets[0].enabled);
+    EXPECT_TRUE(targets[1].enabled);
+    registry.activate(1);
+    EXPECT_EQ(log(), QStringList({QStringLiteral("third")}));
+
+    link->setParentItem(above);
+    scene.grab();
+    EXPECT_EQ(registry.rows().size(), 3) << "back in the window, back in the registry";
+    EXPECT_EQ(registry.measure().size(), 3);
 }
 
 TEST_F(MenuGlideScene, TheLiftLayerDimsTheWindowAndHoldsTheCopyOnTheTarget)
@@ -160,5 +237,28 @@
     scene.saveScreenshots(QStringLiteral("context_menu_lift"));
 }
 
+TEST_F(MenuGlideScene, TheLiftedCopyFollowsItsTargetAndHidesWithoutIt)
+{
+    // Both are looked up first, as an item outside the window is no longer found by its key.
+    QQuickItem* target = scene.item(QStringLiteral("target"));
+    QQuickItem* box = scene.item(QStringLiteral("varnel.vexa_kit.context_menu_lift.box"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(box, nullptr);
+    scene.step(std::chrono::milliseconds(16));
+    scene.grab();
+    ASSERT_TRUE(box->isVisible());
+
+    target->setPosition(QPointF(120, 90));
+    scene.step(std::chrono::milliseconds(16));
+    scene.grab();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->position(), QPointF(120, 90)) << "one frame later it is on the target again";
+
+    target->setParentItem(nullptr);
+    scene.step(std::chrono::milliseconds(16));
+    scene.grab();
+    EXPECT_FALSE(box->isVisible()) << "the target has left the window";
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
